The serialization limit tests check the refusal message for a single limit, 11 bytes, on the fixture's own environment. Where a limit is set before the interpreter starts, survives a new Lua interpreter or is shared between copies, they only read the number back. An environment could report the right limit and still enforce another, or name the wrong number in its log. Please make the tests show in those three situations that an oversized value is refused and that the logged message names the limit in force. Also show that a refused value can be written once the limit allows it.

The existing refusal check is a good one, but it stands alone. `write("1.5")` at a limit of 11 gives an empty buffer, and the log must hold exactly one entry saying that the value takes more than 11 bytes. That is the only number the message is ever compared with, so a message with a fixed or stale number would pass as long as that number is 11.

The other situations stop at the getter. After `other.setEnvironmentFor(INTERPRETER_LUA)` the test asks for `getSerializationLimit()` and expects 100. After a switch to a new Lua interpreter it does the same, and between copies it compares 200 with 200. A getter that returns a stored number says little about what the code that writes the bytes compares against. If a newly started interpreter fell back to the usual limit while the environment remembered 100, those expectations would still hold. The header promises more: the limit stays when the interpreter changes, copies share it, and a value of more bytes is logged with tag "LuaEnvironment" and results in an empty buffer.

To make the refusal observable I need a value that certainly exceeds 100 or 200 bytes. The number 1.5 takes 12, so it is no use there. A string of `length` characters is simpler to reason about, because its serialized form has to carry its characters and therefore takes at least `length` bytes. A string of 101 characters cannot fit in 100 bytes, and one of 201 cannot fit in 200, whatever the format puts around the text. I don't need to pin the exact overhead, which is not the subject of these tests.

The fixture's `write` works on the fixture's environment, whereas two of the situations involve a separate `Environment`. I therefore want a small helper, `writtenSize`, that takes the environment as an argument, stores the string with `setVar`, and returns the size of what `serializeScriptObject` gives for it. Passing `text.c_str()` picks the `const char*` overload of `setVar` directly. Lowering the limits in these tests to 11 and reusing 1.5 would avoid the helper, but then every message would again contain the same number, which is the weakness I want to remove.

The expected entry is now needed for three different limits, so I build it in one place, `refusalAt`, from the limit. For 11 it gives the same message and source that the test spells out today, so that check loses nothing. For 100 it expects "A script value takes more than 100 bytes" followed by the same ending. Comparing the whole list of entries with `ElementsAre` also keeps the rule that a refusal logs once.

Take `other` with its limit of 100 and a string of 101 characters. Today the test only sees the getter return 100 and would not notice if the string were written. With the new expectations the written size has to be 0 and the log has to name 100. For the copies, the limit becomes 200 through `copy`, and a string of 201 characters goes through `environment()`. The size has to be 0 and the message has to name 200, although the number was set through the other handle. Once `copy` has its own interpreter and a limit of 300, the same 201 characters have to come back as more than 200 bytes. I rely on the format adding at most 99 bytes to the text, which is safe to assume when a number takes 12 in total.

One more gap concerns what follows a refusal. Nothing shows that the environment recovers, so after the message for 11 I set the limit back to 12 and expect the 12 bytes of 1.5 again. If the failure left some state behind, that is where it would show.

Each refusal leaves a log entry, and the fixture fails a test that ends with unread ones, so each expected refusal is followed directly by a check that takes the entries. The successful writes need no such check, because an unexpected message from them stays unread and fails the test. In the interpreter change test the refusal comes before the switch to `INTERPRETER_UNKNOWN`, since without an interpreter an empty result would prove nothing about the limit.

@@ -12,6 +12,24 @@
 
 // 268435456 is 256 × 1024 × 1024 bytes, the 256 MiB of the test's name.
 constexpr std::size_t USUAL_LIMIT = 268435456;
+
+// What an environment logs when it refuses a value that exceeds `limit`.
+LogEntry refusalAt(std::size_t limit)
+{
+    return LogEntry{
+        "A script value takes more than " + std::to_string(limit) +
+            " bytes, the limit of its environment. It is not serialized.",
+        "LuaEnvironment"};
+}
+
+// Returns how many bytes `environment` writes for a string of `length` characters: at least
+// `length`, or 0 if it refuses the string.
+std::size_t writtenSize(Environment& environment, std::size_t length)
+{
+    const std::string text(length, 'x');
+    environment.setVar("text", text.c_str());
+    return environment.serializeScriptObject(environment.getVar("text"), false).size();
+}
 
 } // namespace
 
@@ -37,12 +55,11 @@
     EXPECT_THAT(write("1.5"), SizeIs(0));
 
     // Only the refused write logs, once, and the entry names the limit that was exceeded.
-    EXPECT_THAT(
-        m_log.takeEntries(),
-        ElementsAre(LogEntry{
-            "A script value takes more than 11 bytes, the limit of its environment. It is not "
-            "serialized.",
-            "LuaEnvironment"}));
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(refusalAt(11)));
+
+    // The refusal leaves nothing behind: the same value is written again once it fits.
+    environment().setSerializationLimit(12);
+    EXPECT_THAT(write("1.5"), SizeIs(12));
 }
 
 TEST_F(EnvironmentSerializationLimitTest, LimitBeforeTheInterpreterHolds)
@@ -54,6 +71,10 @@
     other.setEnvironmentFor(INTERPRETER_LUA);
 
     EXPECT_EQ(other.getSerializationLimit(), 100U);
+
+    // The interpreter that came later refuses by that limit, and the message names it.
+    EXPECT_EQ(writtenSize(other, 101), 0U);
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(refusalAt(100)));
 }
 
 TEST_F(EnvironmentSerializationLimitTest, LimitOutlivesTheInterpreter)
@@ -62,6 +83,10 @@
 
     environment().setEnvironmentFor(INTERPRETER_LUA);
     EXPECT_EQ(environment().getSerializationLimit(), 100U);
+
+    // The new interpreter does not only report the limit, it refuses by it.
+    EXPECT_EQ(writtenSize(environment(), 101), 0U);
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(refusalAt(100)));
 
     // Neither a new Lua interpreter nor a switch to none resets the limit.
     environment().setEnvironmentFor(INTERPRETER_UNKNOWN);
@@ -85,10 +110,15 @@
     copy.setSerializationLimit(200);
     EXPECT_EQ(environment().getSerializationLimit(), 200U);
 
-    // Once the copy has an interpreter of its own, its limit is its own too: 300 set there leaves
-    // the original at 200.
+    // The original refuses by the limit that was set through the copy, and the message names it.
+    EXPECT_EQ(writtenSize(environment(), 201), 0U);
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(refusalAt(200)));
+
+    // Once the copy has an interpreter of its own, its limit is its own too: 300 set there lets
+    // the copy write the string that was refused, and leaves the original at 200.
     copy.setEnvironmentFor(INTERPRETER_LUA);
     copy.setSerializationLimit(300);
+    EXPECT_GT(writtenSize(copy, 201), 200U);
     EXPECT_EQ(environment().getSerializationLimit(), 200U);
 }
 
